The word file reader tests cannot tell a file with no usable entries from a file the game refuses. The game returns an empty list in both situations and reports a refusal only in its log, which the readers' test ignores. Cases that expect no entries, such as an empty file, therefore pass for the game even when it rejects the file, while the tool already fails there. A game refusal should fail these cases and show the reader's message. Please also cover a file made up only of line ends. Broken files must stay checked as strictly for both callers.

The readers' test compares the return value of ReadThrough with c.entries and checks nothing else about the caller. For the level tool that is enough, because ReadThrough puts EXPECT_TRUE on the pool, so a failed load is reported with its error. The game branch has no counterpart: it returns whatever gm.LoadWords hands back.

That matters because LoadWords has only a list to return. The BrokenWordFile test says so itself: the game logs the error and goes on with an empty list, whereas the tool hands the error back. From the return value alone, a refused file and a file without usable entries look the same. The log holds the difference, and the game branch of ReadThrough never looks at it.

Take the case named nothing, with the text "", a limit of 10 and no expected entries. Suppose the game started to refuse empty text. LoadWords would log the refusal and return an empty vector, the comparison would be {} against {}, and the game variant would pass. The tool variant of the same case would fail on its pool check. The case all_over, with "CAT\nDOG\nCAT\n" at a limit of 2, has the same blind spot.

With the new code the same imagined refusal gives an outcome whose entries are {} and whose refusal holds the reader's message. EXPECT_FALSE on the refusal then fails and prints that message. With a game that behaves properly, the refusal stays empty, the entries are still {}, and both checks pass. Cases that expect words already fail on a refusal today, but they show only a missing list; now they also show the reason.

I want ReadThrough to return both facts, so it gets a small struct, ReadOutcome, with the entries and an optional refusal. An optional says "not refused" plainly, whereas an empty string would force every check to remember a convention. It also lets the tool and the game report in the same form, so the test body needs no branch on the caller.

The shortest alternative is to put a LogCapture into the game branch and expect that it contains no refusal. That would close the gap, but the refusal text would then be spelled in two tests, once as something expected and once as something that must be absent. An absence check is fragile: if the game's wording changed, it would go on passing without looking for anything real.

For that reason the broken-file test should recognise a refusal through the same function. If the game's message changes, ReadThrough finds no refusal, value_or yields "not refused", and the comparison with c.error fails there. So the broken cases prove that the detection works, and the ordinary cases can rely on it. This also removes a second copy of the engine, category and temporary file set-up.

In the game branch I look only at error lines that start with the full prefix, with the asset name and the category in it. Asserting that the log holds no error whatsoever would be stricter, but it would claim something about GameManager that these tests do not establish. An unrelated line is not a refusal of this file. The capture starts just before LoadWords, after the component has been added, so anything logged while the manager is set up stays out of it.

Moving the broken cases over must not loosen them. Today the game check wants an error line that equals the prefix plus c.error. Stripping the prefix and comparing the rest with c.error demands the same text. Today the tool check wants "word file ", the path, ": " and then c.error. Stripping needs one precaution here: if the tool dropped the path and returned the bare reader message, a helper that passed it through unchanged would let it match c.error.

So a tool message that does not begin with the path prefix is turned into "message without the file path: " followed by the message. It still counts as a refusal, so an ordinary case fails on it, and it does not equal the reader's message, so a broken case fails too. The text says what went wrong without a further assertion inside the helper. The entries must also be empty for both callers; on the tool's side they are filled only from a pool that loaded.

The broken-file test now loops over the two callers, and a failure inside a loop needs to say which pass it came from. SCOPED_TRACE does that. I use EXPECT and not ASSERT inside the loop, because a failure for the game should not prevent the tool from being checked. The direct call of WordFile::Entries before the loop stays as it is, so a fault in the reader itself can still be told apart from one in a caller.

ReadThrough now takes the name, the text and the limit instead of a WordFileCase, since BrokenCase is another type. The game's asset and category are named after the case, where they were fixed as animals in one test and food in the other. The expected prefix is built from the same name, so the message still has to carry both names correctly. The comment on WordFileCase has to mention this extra use of the name. The temporary file is still removed before the result is examined, and its name still contains the process id. I need the optional header, and LogLine and LogCapture come from the log header already included.

One more case belongs with this: a file that has line ends and nothing else. The text "\n\r\n\r\r\n" splits at its line feeds into empty pieces and pieces holding only carriage returns. Trailing carriage returns are dropped and empty lines are skipped, so the expected list is empty. It is the kind of input where somebody might later decide to report an unusable file, and where the old comparison would have said nothing for the game. It runs through both callers like its neighbours.

What the tests should pin down afterwards is simple. A file that the shared reader accepts is refused by neither caller, even if it yields no entries. A file that the reader rejects gives no entries and the reader's exact message through both callers. I assume that LoadWords logs its refusal line only when the reader fails, which its documented behaviour suggests, and a run of the suite still has to confirm that. Only the tests change, so the game and the tool behave as before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -25,8 +26,8 @@
 namespace fs = std::filesystem;
 
 // One word file and what must come out of it, in order. The name becomes part of a test name and
-// of a temporary file name, so it may hold only letters, digits and underscores and must be
-// unique.
+// of a temporary file name, and it names the game's asset and category, so it may hold only
+// letters, digits and underscores and must be unique.
 struct WordFileCase {
     const char* name;
     std::string text;
@@ -40,34 +41,62 @@
 
 enum class Caller { Game, LevelTool };
 
+// What a caller made of a word file. The game returns an empty list both for a file without usable
+// entries and for a file it refuses, so a refusal is kept apart from the entries.
+struct ReadOutcome {
+    std::vector<std::string> entries;
+    // Set when the file was refused: the reader's own message, without what the caller puts in
+    // front of it.
+    std::optional<std::string> refusal;
+};
+
 // The game gets the text as an in-memory asset, while the tool has to read a real file, so that
 // path also covers loading from disk.
-std::vector<std::string> ReadThrough(Caller caller, const WordFileCase& c) {
+ReadOutcome ReadThrough(Caller caller, const std::string& name, const std::string& text, int maxLength) {
+    ReadOutcome outcome;
     if (caller == Caller::Game) {
         Engine engine;
         GameManager& gm = engine.CreateObject("game_manager").AddComponent<GameManager>();
         CategoryInfo category;
-        category.saveId = "animals";
-        category.wordFile = TextAsset::FromString("animals_words", c.text);
-        return gm.LoadWords(category, c.maxLength);
+        category.saveId = name;
+        category.wordFile = TextAsset::FromString(name + "_words", text);
+        const std::string prefix =
+            "[GameManager] The word file " + name + "_words of category " + name + " is not used: ";
+        LogCapture log;
+        outcome.entries = gm.LoadWords(category, maxLength);
+        // The game tells of a refusal only in the log.
+        for (const LogLine& line : log.Lines()) {
+            if (line.level == LogLevel::Error && line.message.starts_with(prefix)) {
+                outcome.refusal = line.message.substr(prefix.size());
+            }
+        }
+        return outcome;
     }
     const fs::path file = fs::temp_directory_path() /
-                          ("lumigrid_words_" + std::string(c.name) + "_" + std::to_string(::getpid()) + ".txt");
-    testing_tools::WriteFile(file, c.text);
-    auto pool = WordPool::Load(file.string(), c.maxLength);
-    // Removed before the check, so that no file stays behind whatever the result.
+                          ("lumigrid_words_" + name + "_" + std::to_string(::getpid()) + ".txt");
+    testing_tools::WriteFile(file, text);
+    const auto pool = WordPool::Load(file.string(), maxLength);
+    // Removed before the result is looked at, so that no file stays behind whatever it is.
     fs::remove(file);
-    // The message after << is evaluated only when the check fails, so error() is never called on a
-    // pool that loaded.
-    EXPECT_TRUE(pool) << pool.error();
-    return pool ? *pool : std::vector<std::string>{};
+    if (pool) {
+        outcome.entries = *pool;
+        return outcome;
+    }
+    // A message that lacks the path is still a refusal, but it must not pass for the reader's own.
+    const std::string prefix = "word file " + file.string() + ": ";
+    outcome.refusal = pool.error().starts_with(prefix) ? pool.error().substr(prefix.size())
+                                                       : "message without the file path: " + pool.error();
+    return outcome;
 }
 
 class WordFileReaders : public ::testing::TestWithParam<std::tuple<WordFileCase, Caller>> {};
 
 TEST_P(WordFileReaders, ReadTheSameEntries) {
     const auto& [c, caller] = GetParam();
-    EXPECT_EQ(ReadThrough(caller, c), c.entries);
+    const ReadOutcome outcome = ReadThrough(caller, c.name, c.text, c.maxLength);
+    // Where no entries are expected, the list alone would not show that the game refused the file.
+    EXPECT_FALSE(outcome.refusal) << *outcome.refusal;
+    EXPECT_EQ(outcome.entries, c.entries);
     // The shared reader is also called directly, which tells a fault in the reader apart from one
     // in a caller.
     const auto entries = WordFile::Entries(c.text, c.maxLength);
@@ -96,6 +125,8 @@
     {"over_the_limit", "ELEPHANT\nCAT\nICE CREAM\n", 7, {"CAT"}},
     {"at_the_limit", "ELEPHANT\nCAT\n", 8, {"ELEPHANT", "CAT"}},
     {"all_over", "CAT\nDOG\nCAT\n", 2, {}},
+    // No entries, but still a good file: neither caller may refuse it.
+    {"only_line_ends", "\n\r\n\r\r\n", 5, {}},
     // Lengths count letters (code points), not the bytes of their UTF-8.
     {"accented_at_the_limit", "CAF\xC3\x89\nNI\xC3\x91O\nDOG\n", 4, {"CAF\xC3\x89", "NI\xC3\x91O", "DOG"}},
     {"accented_over_the_limit", "M\xC3\x9CHLE\n\xC3\x98L\n", 4, {"\xC3\x98L"}},
@@ -125,27 +156,15 @@
     ASSERT_FALSE(entries);
     EXPECT_EQ(entries.error(), c.error);
 
-    Engine engine;
-    GameManager& gm = engine.CreateObject("game_manager").AddComponent<GameManager>();
-    CategoryInfo category;
-    category.saveId = "food";
-    category.wordFile = TextAsset::FromString("food_words", c.text);
-    LogCapture log;
     // The game logs the error and goes on with an empty list, whereas the tool hands the error
-    // back to its caller.
-    EXPECT_TRUE(gm.LoadWords(category, 100).empty());
-    EXPECT_TRUE(log.Has(LogLevel::Error, std::string("[GameManager] The word file food_words of category food is not used: ") +
-                                             c.error));
-
-    const fs::path file = fs::temp_directory_path() /
-                          ("lumigrid_broken_words_" + std::string(c.name) + "_" + std::to_string(::getpid()) + ".txt");
-    testing_tools::WriteFile(file, c.text);
-    auto pool = WordPool::Load(file.string(), 100);
-    // This has to come before the ASSERT below, which would leave the test early and the file
-    // behind.
-    fs::remove(file);
-    ASSERT_FALSE(pool);
-    EXPECT_EQ(pool.error(), "word file " + file.string() + ": " + c.error);
+    // back to its caller. This also proves that ReadThrough notices a refusal, which the cases
+    // above rely on.
+    for (const Caller caller : {Caller::Game, Caller::LevelTool}) {
+        SCOPED_TRACE(caller == Caller::Game ? "read by the game" : "read by the level tool");
+        const ReadOutcome outcome = ReadThrough(caller, c.name, c.text, 100);
+        EXPECT_TRUE(outcome.entries.empty());
+        EXPECT_EQ(outcome.refusal.value_or("not refused"), c.error);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
